In the scripted debug port, most builder calls put a barely filled event into the queue and then reach back into the queue to fill in the rest. An exception even gets the main thread's id first and has it replaced afterwards. What a scripted step contains is therefore spread over several functions, and the image bookkeeping exists twice. Rework script building so that each step is fully described before it is queued, with the image bookkeeping kept in one place. Existing scripts must play exactly as they do today: same events, order, image tokens and register changes.

The builder calls are the part of this port that tests touch most, and they share an awkward habit. `event()` makes a step, fills in the code, process id, thread id and action, and pushes it onto `script`. The more specific builders then call `event()` and go back through `script.back()` to set the fields that make their event what it is.

The consequence is that a step sits in the queue before it is complete. `create_process(0x400000, image)` first queues a create-process event whose `image_base` and `image_file` are both 0, the defaults of `DebugEvent`. Two later assignments turn it into the event that the caller asked for. Nothing waits between those statements, so no test gets a wrong event from this today. The cost lies in reading the code and extending it.

`exception()` shows that cost best. It accepts a `thread` argument, but `event()` has already written `kTid` into the step, so the builder must overwrite that value at the end, and a comment is needed to explain why. To know what an exception step contains, I have to read two functions and remember which assignment comes last. If someone writes another exception builder and forgets the overwrite, an event meant for a worker thread is silently reported for the main thread.

The image events have a second problem. `create_process()` and `load_dll()` repeat the same token handling: write `next_token_` into the event, store the image under that token, and advance the counter. The comment explaining why the order matters stands only in the first of the two. Two copies of an ordering rule can drift apart, and a mismatch would mean that the event carries one token while the image is stored under another.

I therefore want to separate making a step from queueing it. A small set of functions in the anonymous namespace each return a finished `Step`, and each builder pushes exactly one result and returns `*this`. The functions build on one another: `make_image_event`, `make_exception` and `make_exit` start from `make_event`, while `make_trap_hit` and `make_single_step` start from `make_exception`. What a kind of step means can then be read from its maker and the makers underneath it, without following changes to a queue.

`make_event` takes the thread as a required argument instead of assuming `kTid`. That removes the overwrite in `exception()`, because the thread is right from the start. The public `event()` builder passes `kTid` itself, so a call such as `port_.event(42)` still reports the main thread. I prefer a required argument to a default here, since a default would bring back the silent assumption that I want to remove.

I considered having `event()` return a reference to the queued step so that the other builders could fill it in. That would hide `script.back()`, but it would keep the half-filled step in the queue, and it would break the chaining that tests rely on, since they write things like `port_.event(42).exit_process()`. Private member functions would also work, but they would need declarations in the class. Free functions get by with what the class already exposes, because `Step`, `kPid`, `kTid`, `regs()` and `image_files` are public.

The one exception is `next_token_`, which is private. `make_image_event` receives the image map and the counter by reference from the builder, which is allowed to name both. That gives it more parameters than I would like, but it keeps the token rule whole: the value written into the event and the key of the map come from the same counter, and the counter advances only in the statement that stores the image.

With a fresh port, `create_process(0x400000, exe)` followed by `load_dll(0x10000000, dll)` gives the first event token 1 and the second token 2 under the present lines. The new lines give the same tokens and leave the counter at 3. The only difference is the order inside one builder call: the image is stored before the step is pushed, where today the step is pushed first. A caller sees both done once the call returns, so this has no effect on a script.

For an exception on another thread, take `exception(kExceptionBreakpoint, a, true, action, 300)`. Today the queued step first holds thread 200, which is `kTid`, and ends with 300. Under the new lines the step is created with 300 and never holds 200. The exception number, address, first-chance flag and action are the same in both cases, and so is the event that a wait eventually reports.

The two convenience builders need the most care, because their effect on registers must stay tied to delivery. `trap_hit(0x401000)` has to report address 0x401000, and its action has to set `eip` to 0x401001 when it runs, not when the step is made. I move the lambdas into the makers unchanged, so they still capture only the address and receive the port as an argument. `single_step(next)` likewise still sets `eip` to `next` and clears `kTrapFlag` in its action.

Because the actions hold no reference to the step or to the queue, building a step outside the queue cannot leave anything dangling. The makers take the action by value and move it onward, as `event()` does today, so a capture is not copied more often than it needs to be. A null action passes through as an empty `std::function`, which is what the image and exit events carry already.

The signatures of the builders stay as they are, including the defaults that come with their declarations, so the existing test scripts compile unchanged. The file comment should say that a step is made whole before it is queued, since that is now the rule for anyone adding a builder. I also include `<functional>`, `<map>` and `<utility>` directly, because the new functions name `std::function` and `std::map`, and `std::move` is used throughout.

The existing debug-event loop tests probably exercise most of this already, since they chain image loads, traps, single steps, worker-thread exceptions and exits. If I wanted a test aimed at the builders themselves, it would script two images and an exception on a worker thread. It would check tokens 1 and 2, the worker's thread id and the order of the steps in `script`. It would also check that registers do not move until the trap is delivered, as that is the easiest property to lose when such code is rearranged.

@@ -1,13 +1,17 @@
 /*
- * Builder calls append steps to a queue, and each wait takes one from the front, runs its action
- * against the port and reports an event or a timeout. Register changes tied to a step therefore
+ * Each builder call makes one whole step, with the make functions below, and then appends it to a
+ * queue. Each wait takes one step from the front, runs its action against the port and reports an
+ * event or a timeout. Register changes tied to a step therefore
  * happen on delivery, not while the script is built. The remaining overrides answer from the
  * port's own maps and fake memory and keep counters and flags that a test can inspect afterwards.
  */
 #include "tests/inferior/scripted_port.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 class BytesSource : public ImageSource {
@@ -32,77 +36,120 @@
   Bytes bytes_;
   std::size_t position_ = 0;
 };
-}  // namespace
-
-ScriptedPort& ScriptedPort::timeout(std::function<void(ScriptedPort&)> action) {
-  Step s;
-  s.timeout = true;
-  s.action = std::move(action);
-  script.push_back(std::move(s));
-  return *this;
-}
-
-ScriptedPort& ScriptedPort::event(std::uint32_t code, std::function<void(ScriptedPort&)> action) {
-  Step s;
-  s.event.code = code;
-  s.event.process_id = kPid;
-  s.event.thread_id = kTid;
-  s.action = std::move(action);
-  script.push_back(std::move(s));
-  return *this;
-}
-
-ScriptedPort& ScriptedPort::create_process(std::uint32_t base, const Bytes& image) {
-  // Appends the step first, so script.back() below is the one being filled in.
-  event(kCreateProcessEvent);
-  script.back().event.image_base = base;
-  // The same token goes into the event and keys the image map; it advances only after the image is
+
+using Step = ScriptedPort::Step;
+using Action = std::function<void(ScriptedPort&)>;
+
+// Each make function returns a step with all of its fields set. None of them touches the script:
+// the builder that calls one appends the result.
+
+// A wait that runs out of time. The event keeps its defaults, because a timeout reports none.
+Step make_timeout(Action action) {
+  Step step;
+  step.timeout = true;
+  step.action = std::move(action);
+  return step;
+}
+
+// An event of the scripted process. The thread has no default here, so that a maker for another
+// thread's event cannot report the main thread by oversight.
+Step make_event(std::uint32_t code, Action action, std::uint32_t thread) {
+  Step step;
+  step.event.code = code;
+  step.event.process_id = ScriptedPort::kPid;
+  step.event.thread_id = thread;
+  step.action = std::move(action);
+  return step;
+}
+
+// A create-process or load-DLL event together with its image file.
+Step make_image_event(std::uint32_t code, std::uint32_t base, const Bytes& image,
+                      std::map<std::uint32_t, Bytes>& image_files, std::uint32_t& next_token) {
+  Step step = make_event(code, nullptr, ScriptedPort::kTid);
+  step.event.image_base = base;
+  // The same token goes into the event and keys the image map; it advances only as the image is
   // stored, so the first image gets 1 and the next 2.
-  script.back().event.image_file = next_token_;
-  image_files[next_token_++] = image;
-  return *this;
-}
-
-ScriptedPort& ScriptedPort::load_dll(std::uint32_t base, const Bytes& image) {
-  event(kLoadDllEvent);
-  script.back().event.image_base = base;
-  script.back().event.image_file = next_token_;
-  image_files[next_token_++] = image;
-  return *this;
-}
-
-ScriptedPort& ScriptedPort::exception(std::uint32_t code, std::uint32_t address, bool first_chance,
-                                      std::function<void(ScriptedPort&)> action, std::uint32_t thread) {
-  event(kExceptionEvent, std::move(action));
-  DebugEvent& e = script.back().event;
-  e.exception_number = code;
-  e.exception_address = address;
-  e.first_chance = first_chance;
-  // Replaces the kTid that event() filled in.
-  e.thread_id = thread;
-  return *this;
-}
-
-ScriptedPort& ScriptedPort::exit_process(std::uint32_t exit_code) {
-  event(kExitProcessEvent);
-  script.back().event.exit_code = exit_code;
-  return *this;
-}
-
-ScriptedPort& ScriptedPort::trap_hit(std::uint32_t address) {
-  return exception(kExceptionBreakpoint, address, true, [address](ScriptedPort& p) {
+  step.event.image_file = next_token;
+  image_files[next_token++] = image;
+  return step;
+}
+
+Step make_exception(std::uint32_t code, std::uint32_t address, bool first_chance, Action action,
+                    std::uint32_t thread) {
+  Step step = make_event(kExceptionEvent, std::move(action), thread);
+  step.event.exception_number = code;
+  step.event.exception_address = address;
+  step.event.first_chance = first_chance;
+  return step;
+}
+
+Step make_exit(std::uint32_t exit_code) {
+  Step step = make_event(kExitProcessEvent, nullptr, ScriptedPort::kTid);
+  step.event.exit_code = exit_code;
+  return step;
+}
+
+// The main thread runs into a trap byte at address.
+Step make_trap_hit(std::uint32_t address) {
+  Action stand_behind_trap = [address](ScriptedPort& p) {
     // For a trap at 0x401000 the event reports 0x401000 while eip reads 0x401001, one past the
     // trap byte.
     p.regs().eip = address + 1;
-  });
+  };
+  return make_exception(kExceptionBreakpoint, address, true, std::move(stand_behind_trap),
+                        ScriptedPort::kTid);
+}
+
+// The main thread finishes a single step and stands at next.
+Step make_single_step(std::uint32_t next) {
+  Action finish_step = [next](ScriptedPort& p) {
+    p.regs().eip = next;
+    // As the system does, the report of the step clears the trap flag.
+    p.regs().eflags &= ~kTrapFlag;
+  };
+  return make_exception(kExceptionSingleStep, next, true, std::move(finish_step), ScriptedPort::kTid);
+}
+}  // namespace
+
+ScriptedPort& ScriptedPort::timeout(std::function<void(ScriptedPort&)> action) {
+  script.push_back(make_timeout(std::move(action)));
+  return *this;
+}
+
+ScriptedPort& ScriptedPort::event(std::uint32_t code, std::function<void(ScriptedPort&)> action) {
+  script.push_back(make_event(code, std::move(action), kTid));
+  return *this;
+}
+
+ScriptedPort& ScriptedPort::create_process(std::uint32_t base, const Bytes& image) {
+  script.push_back(make_image_event(kCreateProcessEvent, base, image, image_files, next_token_));
+  return *this;
+}
+
+ScriptedPort& ScriptedPort::load_dll(std::uint32_t base, const Bytes& image) {
+  script.push_back(make_image_event(kLoadDllEvent, base, image, image_files, next_token_));
+  return *this;
+}
+
+ScriptedPort& ScriptedPort::exception(std::uint32_t code, std::uint32_t address, bool first_chance,
+                                      std::function<void(ScriptedPort&)> action, std::uint32_t thread) {
+  script.push_back(make_exception(code, address, first_chance, std::move(action), thread));
+  return *this;
+}
+
+ScriptedPort& ScriptedPort::exit_process(std::uint32_t exit_code) {
+  script.push_back(make_exit(exit_code));
+  return *this;
+}
+
+ScriptedPort& ScriptedPort::trap_hit(std::uint32_t address) {
+  script.push_back(make_trap_hit(address));
+  return *this;
 }
 
 ScriptedPort& ScriptedPort::single_step(std::uint32_t next) {
-  // As the system does, the report of the step clears the trap flag.
-  return exception(kExceptionSingleStep, next, true, [next](ScriptedPort& p) {
-    p.regs().eip = next;
-    p.regs().eflags &= ~kTrapFlag;
-  });
+  script.push_back(make_single_step(next));
+  return *this;
 }
 
 bool ScriptedPort::create_process(const char* path, const char* command_line, const char* title,
